The test update service contradicts itself when its folder holds a file that cannot be opened. "filecount" counts that file and "lastupdate" may report its time stamp, while "getdatabase" leaves it out. A client that checks the download against the announced figures then sees a mismatch that comes from the test server, which makes a test failure hard to interpret.

For a folder's own download, the file count, the newest time stamp and the stream should cover the same files: those that can be opened. Answers for folders whose files all open must stay as they are, and a download set by a test must still replace only the stream.

The service answers three questions about one folder, and it uses two different definitions of what the folder contains. FileCount and LastUpdate work from FilesOf, which is a plain directory listing. BuildStream starts from the same listing but then tries to open each file and skips the ones that fail. As long as every file opens, the two definitions give the same set, so the difference stays hidden.

The comment in BuildStream shows that half of this was considered. It says that a file that cannot be opened is left out, and that the stream still agrees with itself because the written count is that of the list. That is true of the stream taken alone. It does not make the stream agree with "filecount" or "lastupdate", and a client receives all three answers from the same service.

A concrete folder makes this clear. Suppose a.dat opens and has the time stamp 1700000000, while b.dat cannot be opened and has the time stamp 1700000100. With the present code FileCount returns 2 and LastUpdate returns 1700000100. BuildStream collects only a.dat, so the download contains one file, and the newest stamp in it is 1700000000. Both announced figures are wrong for what is actually sent.

With the new code the same folder gives 1 from FileCount and 1700000000 from LastUpdate, and the stream still holds a.dat alone. If b.dat is the older file instead, LastUpdate returns the same value before and after, and only the count is corrected. That is why the time stamp is only sometimes wrong today, whereas the count is wrong whenever such a file exists.

The opposite remedy would be to keep the listing as the definition and make the stream include the file that fails to open. There is no honest content to send for it, though. An empty content would tell the client that the file exists and is empty, which is worse than omitting it. The existing decision to leave the file out of the download is sound, so I bring the other two answers into line with it.

I also do not want to repeat the open check in three functions, because then they could drift apart again. The rule goes into one helper, ForEachServedFile, which lists the folder, opens each file and calls a visitor for those that open. FileCount, LastUpdate and the reading step of BuildStream all go through it. FilesOf has no purpose of its own after that, so the helper takes its place and keeps its filters and its sorting by name.

The simplest shared form would be to read the whole folder into a list and derive the count and the newest stamp from that list. I decide against it because "filecount" would then load and convert every content just to return a number. The update benchmark sets its download beforehand from BuildStream, probably to keep that work out of what it measures, and reading everything for "filecount" could bring the cost back.

Another possibility is a filtered list of QFileInfo, with a trial open for each entry. BuildStream would then have to open every file a second time, and it would still need its own check in case the second attempt failed. By passing the opened QFile to the visitor, each walk opens a file once, and the file that passed the check is the same one that gets read.

The time stamp deserves the same treatment as the selection. LastUpdate and BuildStream each spell out lastModified().toSecsSinceEpoch() today. A small StampOf function gives both the same value by construction, so the maximum that "lastupdate" reports is found among the stamps in a stream built from the unchanged folder. The agreement naturally assumes that the folder does not change between two requests, since each request looks at it anew.

The record type has to move out of BuildStream, because ReadFiles returns a list of it. I keep the name TFile and its three members, so the code in BuildStream that works on the list can stay as it is. ReadFiles appends in the order in which the helper visits the files, which is by name, so the step that moves a suitable file to the end starts from the same list as before. The contents still go through CRLFText.

The edge cases are few. An empty folder gives a count of 0 and a newest stamp of 0, as it does now. A folder in which no file opens now gives the same two values, where today it reports every listed file and probably a nonzero stamp. The comment in LastUpdate mentions only the empty folder, so it has to name the wider condition.

A replaced download is a separate matter. In Handle, "filecount" and "lastupdate" always pass fFolder, whatever a test has set as its own bytes. I keep that, because a test that damages the stream probably needs the announced figures to remain sound. A short comment there states it, and the comment at the top of the file limits the promise of agreement to the download that the service builds itself.

Callers need no adaptation, since the three static functions keep their signatures. The dialog test compares the number of files it finds after an update with FileCount for the example database, and the result is the same there provided that all of those files open, which is probably the case. If one did not, the new count would be the one that matches what the client can receive.

A new test should use a temporary folder with two files, give the unreadable one the later stamp, and take away its read permission. It should expect a count of 1, the stamp of the readable file, and a stream without the other name. An account with full rights may open the file regardless, so the test has to check that opening really fails and skip itself otherwise. A second case with both files readable should expect 2 and the later stamp, which guards the ordinary behaviour.

@@ -1,8 +1,9 @@
 /*
  * Plays the server side of a database update over the files of one folder. Handle goes by the
  * "cmd" parameter: forced failures first, then the check that the program is identified, then the
- * command. The download is built anew for each request unless a test has set its own bytes. No
- * session is kept, so commands work without a log-on.
+ * command. The download is built anew for each request unless a test has set its own bytes. The
+ * file count, the newest time stamp and the built download cover the same files: those of the
+ * folder that can be opened. No session is kept, so commands work without a log-on.
  */
 #include "RefDBUpdateService.h"
 
@@ -45,9 +46,44 @@
     return c.isEmpty() ? content.isEmpty() : !QChar::isSpace(uchar(c.back()));
 }
 
-QFileInfoList FilesOf(const QString& folder)
+// One file as the stream carries it: the name in UTF-8, the Unix time stamp and the content with
+// its final line breaks.
+struct TFile
 {
-    return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    QByteArray Name;
+    qint64 Stamp;
+    QByteArray Content;
+};
+
+// The time stamp that the stream gives a file, and the one that "lastupdate" compares.
+qint64 StampOf(const QFileInfo& fi)
+{
+    return fi.lastModified().toSecsSinceEpoch();
+}
+
+// Calls visit(info, file) for each file directly inside the folder that can be opened, in the
+// order of the names. The file is open for reading during the call. One that cannot be opened is
+// passed over here and nowhere else, so that the count, the newest stamp and the stream speak of
+// the same files.
+template <class TVisit> void ForEachServedFile(const QString& folder, TVisit visit)
+{
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& fi : entries) {
+        QFile f(fi.filePath());
+        if (f.open(QIODevice::ReadOnly))
+            visit(fi, f);
+    }
+}
+
+// The served files with their contents, still in the order of the names.
+QList<TFile> ReadFiles(const QString& folder)
+{
+    QList<TFile> files;
+    ForEachServedFile(folder, [&files](const QFileInfo& fi, QFile& f) {
+        files.append({fi.fileName().toUtf8(), StampOf(fi), CRLFText(f.readAll())});
+    });
+    return files;
 }
 } // namespace
 
@@ -74,36 +110,27 @@
 
 int TRefDBUpdateService::FileCount(const QString& folder)
 {
-    return int(FilesOf(folder).size());
+    // The files are opened but not read, so a count stays cheap for a large database.
+    int count = 0;
+    ForEachServedFile(folder, [&count](const QFileInfo&, QFile&) { ++count; });
+    return count;
 }
 
 qint64 TRefDBUpdateService::LastUpdate(const QString& folder)
 {
-    // Remains 0 for an empty folder.
+    // Remains 0 for a folder without a file that can be opened.
     qint64 newest = 0;
-    for (const QFileInfo& fi : FilesOf(folder))
-        newest = std::max(newest, fi.lastModified().toSecsSinceEpoch());
+    ForEachServedFile(folder, [&newest](const QFileInfo& fi, QFile&) {
+        newest = std::max(newest, StampOf(fi));
+    });
     return newest;
 }
 
 QByteArray TRefDBUpdateService::BuildStream(const QString& folder)
 {
-    struct TFile
-    {
-        QByteArray Name;
-        qint64 Stamp;
-        QByteArray Content;
-    };
-    QList<TFile> files;
-    for (const QFileInfo& fi : FilesOf(folder)) {
-        QFile f(fi.filePath());
-        // A file that cannot be opened is left out; the count written below is that of the list,
-        // so the stream still agrees with itself.
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        files.append(
-            {fi.fileName().toUtf8(), fi.lastModified().toSecsSinceEpoch(), CRLFText(f.readAll())});
-    }
+    // The count written below is that of this list, so the stream agrees with itself even if the
+    // folder changes meanwhile.
+    QList<TFile> files = ReadFiles(folder);
     // Moves the first suitable file to the end and keeps the rest in order: if B is the first that
     // fits, A, B, C becomes A, C, B. With none suitable the order stands.
     const auto last = std::find_if(files.begin(), files.end(),
@@ -139,6 +166,8 @@
     }
     if (cmd == QLatin1String("logoff"))
         return TRefResponse::StdOk();
+    // The next two answers describe the folder even when a test has set its own download, so a
+    // spoilt stream can be tried against sound figures.
     if (cmd == QLatin1String("filecount"))
         return TRefResponse::StdOk({QString::number(FileCount(fFolder))});
     if (cmd == QLatin1String("lastupdate"))
